Validation says nothing about a personality whose numbers lie outside the scale the opponent uses. Health thresholds typed as percentages, an aggressiveness of 1.5, a negative decision time or an attack frequency of 9 all pass silently, and the opponent then plays differently from what was authored. Warn about damage, distance and health thresholds, aggressiveness and rule compliance outside 0 to 1, about negative timings and button intervals, and about levels outside 0 to 6 that a switched-on part of the rule generator reads. These must be warnings, so that packs accepted today stay accepted.

The personality check looks at the structure of the data and hardly at its size. For advancedOptions it calls Present and ignores the result, so the record only has to exist. For rulesGenerator it checks the texts that GenerateRules returns. For the thresholds, CheckOrdered compares each float with the one before it. None of these steps asks whether a number lies on the scale it is meant for, so a plausible authoring mistake goes through without any finding.

The clearest case is a health record written in percent. With 100, 90, 80, 60, 40, 20, 10 and 0, every value is below its predecessor, so the falling comparison holds each time and CheckOrdered reports nothing. The definitions describe health, damage and distance as fractions, with distance normalised to 0 to 1. A fighter at full health is therefore at 1, which on this record lies between almostDead and dead. The opponent would probably treat a healthy fighter as nearly beaten.

The temperament has the same problem. The definitions say that attacks scale by aggressiveness and basic movements by its complement. At 1.5 that complement is -0.5, which makes no sense as a weight. ruleCompliance is a chance, so it belongs between 0 and 1 as well. The three times, timeBetweenDecisions, timeBetweenActions and movementDuration, are in seconds, and buttonSequenceInterval counts frames, so a negative value in any of them has no meaning.

The generator's levels fail in a quieter way, because they are documented as clamped to 0 to 6. An attackFrequency of 9 therefore still leads to rules that name valid labels, and CheckRule has nothing to object to. The author believes the opponent attacks more eagerly than at 6, although the scale ends there. Since the clamping happens before the texts exist, the check has to look at the numbers themselves rather than at the generated rules.

I want all of these to be warnings. The validator's contract is that errors stand for what would fail at run time and warnings for what the engine silently repairs or ignores. Clamped levels fit the second group exactly, and the other values produce an odd opponent rather than a failed one. The loader of playable packs also adds the validator's findings to its own report, so a new error would probably turn away packs that can be played today.

For the 0 to 1 test I use one small helper, CheckFraction, which takes the value, its path and the checks. Both the temperament and the thresholds need it, and sharing it gives both the same bounds and the same wording. The condition is written as a negated "inside" test, so 0 and 1 themselves pass, and a NaN is reported because both of its comparisons are false. CheckOrdered already negates its comparison for the same reason.

The thresholds could be checked by a second function that walks the record's fields again, but CheckOrdered already reads every float and knows its key. A second walk would repeat the cast to float* and the assumption about field types that goes with it. I therefore let CheckOrdered take the scale as an argument and test each value right after reading it. The argument is a small enum and not another bool, because two adjacent booleans in the calls would be hard to tell apart.

Only three of the five threshold records get the fraction scale. Speed is in world units per second and its defaults already go up to 7, so a limit of 1 would be wrong there. Desirability holds the peaks of the reaction labels. Its defaults run from 0 to 1, but the definitions do not call them fractions, and I prefer not to invent a rule for them. Both records keep the order check and nothing more.

I also leave comboEfficiency out. It takes the place of aggressiveness during a combo, but with a halving involved, so it is not clear that 1 is its upper limit. A warning that may be wrong teaches authors to ignore the others, so I state the reason in a comment beside the list. If its range is settled later, adding it means one more entry in that table.

The generator check should respect the switches. While autoAttack is off, attackFrequency probably has no influence on the rules, and a warning about it would send the author after a number that does nothing. Each level in the table therefore carries the switch it belongs to: autoMove for moveFrequency, autoJump for the three jump frequencies, autoBlock for the standing and crouching accuracies, and autoAttack for attackFrequency. jumpBlockAccuracy is documented as authored but not read, so it has no entry.

The wording of the level warning needs some care. It would be tempting to say that 9 is played as 6, but for the distance rules the level falls off from band to band, and clamping may come after that step. A frequency of 9 could then give different rules from a frequency of 6. The message therefore says only that levels run from 0 to 6 and that the rule generator clamps them, which holds in either case.

Taking the percent example through the new code, CheckOrdered still finds the order correct and raises no error, but it now warns at healthy, scratched and the five thresholds after them. Only dead, at 0, is inside the range, so the record gives seven warnings, each with the path of its field. For an aggressiveness of 1.5 there is one warning at /advancedOptions/aggressiveness saying that 1.5 is out of range, where the present code reports nothing.

The order errors keep their condition and their text. A value can now earn both findings: a damage threshold of 5 followed by 0.15 gives a warning for the 5 and the same order error as today for the 0.15. The comment above CheckThresholds uses 90, 60, 30 as an example that passes for health, and this is no longer the whole truth, so the example becomes 0.9, 0.6, 0.3. It still gives two errors in a rising record.

A test should start from a default personality and expect no new warning, since its defaults lie inside every range. It should then pin the edges: aggressiveness at 0 and 1 passes and 1.5 warns, timeBetweenActions at 0 passes and -1 warns, and attackFrequency at 6 passes. An attackFrequency of 9 should warn only with autoAttack on. A percent health record should give seven warnings and no error, and a speed of 7 should stay silent.

@@ -53,6 +53,8 @@
 using FPLibrary::Fix64;
 
 constexpr int kMaxRounds = 99;
+// The rule generator's frequencies and accuracies are desirability levels from 0 to this.
+constexpr int kTopRuleLevel = 6;
 // Walls, floors and start positions lie within this many units of the origin, so that any two
 // positions of a match are a distance the fixed-point lengths handle exactly.
 constexpr Fix64 kWorldLimit = Fix64(10000);
@@ -462,10 +464,78 @@
     }
 }
 
+// Both ends count as inside. The test is negated so that NaN is reported as well. A warning is
+// enough: the opponent still plays, only not as its author meant.
+void CheckFraction(float value, const std::string& path, FileChecks& checks) {
+    if (!(value >= 0 && value <= 1)) {
+        checks.Warning(path, ContentText::ShortestFloat(value) + " is out of range; it is a fraction from 0 to 1");
+    }
+}
+
+// The numbers of the opponent's temperament and timing, each on its own scale.
+void CheckTemperament(const AIAdvancedOptions& options, FileChecks& checks) {
+    const std::string at = "/advancedOptions/";
+    // comboEfficiency is not among these: a halving goes with it, so 1 need not be its limit.
+    const std::pair<const char*, float> fractions[] = {
+        {"aggressiveness", options.aggressiveness},
+        {"ruleCompliance", options.ruleCompliance},
+    };
+    for (const auto& [key, value] : fractions) {
+        CheckFraction(value, at + key, checks);
+    }
+    // Zero is a valid time: timeBetweenDecisions starts with it.
+    const std::pair<const char*, float> times[] = {
+        {"timeBetweenDecisions", options.timeBetweenDecisions},
+        {"timeBetweenActions", options.timeBetweenActions},
+        {"movementDuration", options.movementDuration},
+    };
+    for (const auto& [key, value] : times) {
+        if (!(value >= 0)) {
+            checks.Warning(at + key, ContentText::ShortestFloat(value) + " seconds; a time cannot be negative");
+        }
+    }
+    if (options.buttonSequenceInterval < 0) {
+        checks.Warning(at + "buttonSequenceInterval", std::to_string(options.buttonSequenceInterval) +
+                                                          " frames; an interval cannot be negative");
+    }
+}
+
+// The generator clamps its levels, so the rules made from a level outside the scale look sound and
+// only the number itself shows the mistake. A level counts only while its switch is on.
+// jumpBlockAccuracy is missing here because nothing reads it.
+void CheckGeneratorLevels(const AIRulesGenerator& generator, FileChecks& checks) {
+    struct Level {
+        bool used;
+        const char* key;
+        int value;
+    };
+    const Level levels[] = {
+        {generator.autoMove, "moveFrequency", generator.moveFrequency},
+        {generator.autoJump, "jumpBackFrequency", generator.jumpBackFrequency},
+        {generator.autoJump, "jumpStraightFrequency", generator.jumpStraightFrequency},
+        {generator.autoJump, "jumpForwardFrequency", generator.jumpForwardFrequency},
+        {generator.autoBlock, "standBlockAccuracy", generator.standBlockAccuracy},
+        {generator.autoBlock, "crouchBlockAccuracy", generator.crouchBlockAccuracy},
+        {generator.autoAttack, "attackFrequency", generator.attackFrequency},
+    };
+    for (const Level& level : levels) {
+        if (level.used && (level.value < 0 || level.value > kTopRuleLevel)) {
+            checks.Warning(std::string("/rulesGenerator/") + level.key,
+                           std::to_string(level.value) + " is out of range; levels run from 0 to " +
+                               std::to_string(kTopRuleLevel) + " and the rule generator clamps them");
+        }
+    }
+}
+
+// Whether a threshold record holds fractions from 0 to 1 or numbers without fixed limits.
+enum class ThresholdScale { Fraction, Open };
+
 // A threshold record's floats in the order of its fields, each beyond the one before (rising, or
-// falling for a record listed from the top), so that every fuzzy set's corners are in order.
+// falling for a record listed from the top), so that every fuzzy set's corners are in order. Those
+// of a Fraction record also have to lie from 0 to 1.
 template <class Record>
-void CheckOrdered(const std::shared_ptr<Record>& record, const std::string& path, bool falling, FileChecks& checks) {
+void CheckOrdered(const std::shared_ptr<Record>& record, const std::string& path, bool falling, ThresholdScale scale,
+                  FileChecks& checks) {
     // Every field of Record must be a float, listed in threshold order: the loop casts each
     // field's address to float* without looking at the field's type. A field of another type would
     // be misread, and one added in the wrong place would be reported as out of order.
@@ -478,6 +548,10 @@
     float before = 0;
     for (const FieldInfo& field : RecordTypeOf<Record>().fields) {
         const float value = *static_cast<const float*>(field.access->Get(record.get()));
+        // Separate from the order: thresholds typed as percentages are in order and still wrong.
+        if (scale == ThresholdScale::Fraction) {
+            CheckFraction(value, path + "/" + std::string(field.key), checks);
+        }
         // The comparison is negated so that equal values fail, and NaN as well, for which both
         // comparisons are false. Each value is held against its direct neighbour: the rising
         // thresholds 0.1, 0.5, 0.3, 0.4 give one error, for 0.3, because 0.4 is above 0.3 again.
@@ -492,24 +566,29 @@
     }
 }
 
-// Health is the one record checked as falling, its first field being the highest threshold: 90,
-// 60, 30 passes there and would give two errors in any of the others.
+// Health is the one record checked as falling, its first field being the highest threshold: 0.9,
+// 0.6, 0.3 passes there and would give two errors in any of the others. Damage and health are
+// fractions of the life points and distance is normalised, while speed is in world units per
+// second and desirability has no stated limits.
 void CheckThresholds(const AIDefinitions& d, FileChecks& checks) {
-    CheckOrdered(d.damage, "/aiDefinitions/damage", false, checks);
-    CheckOrdered(d.distance, "/aiDefinitions/distance", false, checks);
-    CheckOrdered(d.desirability, "/aiDefinitions/desirability", false, checks);
-    CheckOrdered(d.health, "/aiDefinitions/health", true, checks);
-    CheckOrdered(d.speed, "/aiDefinitions/speed", false, checks);
+    CheckOrdered(d.damage, "/aiDefinitions/damage", false, ThresholdScale::Fraction, checks);
+    CheckOrdered(d.distance, "/aiDefinitions/distance", false, ThresholdScale::Fraction, checks);
+    CheckOrdered(d.desirability, "/aiDefinitions/desirability", false, ThresholdScale::Open, checks);
+    CheckOrdered(d.health, "/aiDefinitions/health", true, ThresholdScale::Fraction, checks);
+    CheckOrdered(d.speed, "/aiDefinitions/speed", false, ThresholdScale::Open, checks);
 }
 
 // Every rule the personality builds names variables and labels that exist, under a name of its
 // own: the opponent builds its inference system from these texts and refuses any other.
 void CheckPersonality(const AIInfo& info, FileChecks& checks) {
-    checks.Present(info.advancedOptions, "/advancedOptions", "the opponent's temperament and timing");
+    if (checks.Present(info.advancedOptions, "/advancedOptions", "the opponent's temperament and timing")) {
+        CheckTemperament(*info.advancedOptions, checks);
+    }
     if (checks.Present(info.aiDefinitions, "/aiDefinitions", "the fuzzy sets are shaped by it")) {
         CheckThresholds(*info.aiDefinitions, checks);
     }
     if (checks.Present(info.rulesGenerator, "/rulesGenerator", "the systematic rules are generated from it")) {
+        CheckGeneratorLevels(*info.rulesGenerator, checks);
         // Counts only texts that are not empty, so a rule's number can be lower than its place in
         // the generator's output: if the second of three texts is empty, the third is called
         // "Generated Rule: 2".
